In `ParseGroupList`, the rule that a number must fill its whole piece of text is written twice, in two different forms, once for the start of a range and once for its end. Please state that rule once, so that both ends of a range are certain to be checked alike. Every group list must be accepted or rejected as it is today.

For each comma-separated part, the present code finds the first dash and then converts one or two numbers inside a single `try` block. Both conversions need the same two safeguards. `std::stoi` throws on missing digits or overflow, and it also stops quietly at the first character it cannot use, so the count it reports has to be compared with the length of the text. The start of the range compares `used` with a conditional expression, either `part.size()` or `dash`, while the end compares it with `rest.size()`. These are the same check, but a reader has to work that out, and a later change to one could easily miss the other.

The conditional is only needed because the start is passed to `std::stoi` as a temporary whose length is then reconstructed. If a small function receives the text and converts it, the comparison is always against `text.size()`. I therefore put the conversion, the length check and the `catch` into `ParseWholeInt`, which returns a bool and writes the number through a reference, the same shape `ParseGroupList` has with `selected`. What remains in the loop is the range logic: read the start, let the end default to it, and read the end if there is a dash.

`ParseIntegerText` in the settings header looks like a ready-made replacement, but it also accepts hexadecimal with "$" or "0x". Today "0x2" is rejected, because `std::stoi` reads the 0 and stops at the x, so `used` is 1 while the part has 3 characters. Switching would widen what the option accepts, so I keep `std::stoi`.

Take "5-7x". The present code finds the dash at position 1, reads 5 with `used` equal to 1, then reads 7 from "7x" with `used` equal to 1 against a size of 2, and returns false. With the helper, "5" gives 5 and true, while "7x" gives false, so the result is the same. For "5" alone there is no dash, `substr` yields the whole part, and both versions end with `from` and `to` equal to 5. For "-1" the text before the dash is empty, `std::stoi` throws, and the answer is false either way. The helper must not reject negative numbers itself: "1--2" still yields -2 as its end, and the range check that follows is where that fails, as its comment says.

The helper may already have written a number when it returns false, as with "7x", but the loop returns immediately, so that value is never used. The `substr` calls now sit outside the `try`; the position after a dash is at most the length of the part, so they cannot throw a range error. The comments about throwing and about "2x" belong with the conversion and move there, while the remark about "-1" stays beside the dash handling. A test should pin down "5", "2-5", "2x", "5-7x", "0-", "-1", "1--2" and an overflowing number on either side of a dash.

@@ -54,6 +54,21 @@
     if (kind == ScanKind::Junk) return std::make_unique<TJunkScanTask>();
     if (kind == ScanKind::Evidence) return std::make_unique<TEvidenceScanTask>();
     return nullptr;
+}
+
+// Converts a text that is one number from its first character to its last. On false the value is of
+// no use. The sign and the range are left to the caller.
+bool ParseWholeInt(const std::string& text, int& value) {
+    // stoi throws when there are no digits or the number overflows, and both end as false.
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so the count it reports must cover the
+        // whole text. Without this "2x" would pass as 2.
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
 }
 
 // "0-2,5,16": group indices and ranges. False for anything else.
@@ -72,24 +87,11 @@
         start = comma + 1;
         if (part.empty()) return false;
         const size_t dash = part.find('-');
-        int from = 0, to = 0;
-        // stoi throws when there are no digits or the number overflows, and both end as false.
-        // "-1" has its dash at position 0, so the text before it is empty and stoi throws.
-        try {
-            size_t used = 0;
-            from = std::stoi(part.substr(0, dash), &used);
-            // stoi stops at the first character it cannot use, so the count it reports must cover
-            // the whole piece. Without this "2x" would pass as 2.
-            if (used != (dash == std::string::npos ? part.size() : dash)) return false;
-            to = from;
-            if (dash != std::string::npos) {
-                const std::string rest = part.substr(dash + 1);
-                to = std::stoi(rest, &used);
-                if (used != rest.size()) return false;
-            }
-        } catch (...) {
-            return false;
-        }
+        // "-1" has its dash at position 0, so the text before it is empty and fails here.
+        int from = 0;
+        if (!ParseWholeInt(part.substr(0, dash), from)) return false;
+        int to = from;
+        if (dash != std::string::npos && !ParseWholeInt(part.substr(dash + 1), to)) return false;
         // Checked before the loop writes, which keeps the index inside selected. With 17 groups
         // "0-2,5,16" sets flags 0, 1, 2, 5 and 16, while "17" and "3-1" fail here, as does "1--2",
         // whose end parses as -2.
